Behaviour classes may keep some of their fields, operations and sequences in a BehaviourPart base, and the engine promises that these are reached like the class's own members. The tests for checked names never try this, because each member that the probe registers is declared in the probe itself. Please cover members inherited from a part: registration, empty references, starting and stopping sequences, delayed calls, operations that take an argument, and the fault for a member that was not registered. Otherwise a break there would go unnoticed by these tests. The existing checks must stay.

NameProbe derives from Behaviour alone, and describe lists towel, patches, towelTime, gridToolCome, towelDone and towelBlink. The fields and the note helper sit directly in the class, so the macros only form pointers to members of NameProbe itself. That is the simplest case of registration, and it is the only one that these tests exercise.

The registry supports more than that. The field, op and sequence functions of ClassBuilder take a pointer to a member of some class C and require only that C is a base of the registered class. The BehaviourMember concept likewise accepts a class derived from Behaviour or from BehaviourPart. A controller can therefore move a step into a part and still write startSequence(&Controller::step).

The subtle point is the type of such a pointer. When a member is inherited, &NameProbe::spongeReady has the type void (SpongeStep::*)(), not void (NameProbe::*)(). Lookup by member compares the bytes of the pointer, so registration and call have to agree on which form they use. With C always equal to NameProbe, that distinction never arises in the present tests.

I want the probe itself to have a part, rather than add a second probe class. The fixture already registers NameProbe and gives it a log, and frameOf reads the frame number from any entry in that log. A separate class would need its own registration and setup, and it would not show own members and inherited members working side by side in one class. That mix is what a real controller has.

The part, SpongeStep, needs to write to the log with a frame number, but a BehaviourPart has no engine() of its own. I considered giving the part its own log pointer, but it would still lack the frame number. A pure virtual note in the part, overridden by the probe's existing helper, solves both problems and keeps the entry format the same. The part's destructor is protected and non-virtual, because nothing should delete a probe through its part.

For registration, I check that the three inherited fields are found and that sponge and spots count as references while strokes does not. The part also has one operation for each argument kind that the builder accepts: none, integer, number and text. Each kind goes through its own op overload, so a mistake in one of them would not show in the others. The sequence must be found too, with its sequence flag set.

OpInfo also records two keys for an operation: member for the pointer as written, and classMember for the same pointer converted to the registered class's own type. A table of void (NameProbe::*)() holds the converted form. On common ABIs the conversion changes the stored adjustment when the part is not the first base, so the bytes can differ. I compare each key with memberKey of the matching pointer, and I do not assert that the two keys differ, because that depends on the ABI.

Reference fields have two more jobs, which are reporting empty handles and locating a handle within the field. On a fresh probe, sponge.unset returns the single entry "sponge", and spots.unset returns nothing, because an empty list is not itself reported. Once sponge is set and spots holds one live handle followed by an empty one, sponge.unset returns nothing and spots.unset returns "spots[1]". The locate function of spots gives "[1]" for that second handle and an empty string for the address of sponge, which lies in another field.

Timing follows the numbers that the neighbouring test uses. With frames of 0.05 s, spongeSoak logs "soak" inside startSequence at frame 0, and its wait of 0.5 s ends on frame 10. A call to spongeReady delayed by 0.25 s falls due on frame 5. Under the present lines neither member exists, so the probe can only produce the corresponding entries for its own towelBlink and gridToolCome.

Stopping needs a check that would fail if the wrong sequence were stopped. I start spongeSoak by its string name and towelBlink by member, then stop spongeSoak by member. After one second "soaked" must be absent and "blinked" must be present. This shows that both ways of naming reach the same sequence, and that stopping the part's sequence leaves the class's own sequence running.

Operations with an argument cannot usefully go through invoke, because invoke has no parameter for one. I use sendMessage for an immediate call and callLater for a delayed one, since both take an Arg. Sending 3 to setStrokes stores 3, and sending 4.9f stores 4, because asInt truncates a float. Sending "five" is the wrong kind, so I expect one recorded fault and strokes still at 4.

The delayed variant queues 6 for 0.5 s later. The value must still be 4 right after the call and 6 after a second of frames, with the fault count still at one. I do not check the wording of the argument fault. Its text is decided elsewhere, and what matters here is that the bad value never reaches the operation.

The existing test for unregistered members gains the inherited case. Starting spongeLeftOutToo must throw a ScriptFault whose message contains NameProbe, since a reader needs the class whose describe lacks the entry. Delayed calls and stopping by member must throw as well, because both resolve the pointer through registeredName. These checks sit before the half second of frames that this test runs, so its final check on the empty log covers them too.

I leave out a tween callback given by a part's member pointer, because the constraint on call for such a pointer still has to be checked. Filling a part's fields from scene data is also left out, since it needs a resolver and belongs more naturally with the loader's tests. The existing assertions stay as they are. The probe only gains members, so the entries that the older tests look for keep their text and their frame numbers.

@@ -1,5 +1,6 @@
 // Names the compiler checks: sequences, delayed calls and tween callbacks given as members,
-// string names checked when queued, classes registered once by type, and the Singleton base.
+// string names checked when queued, members that a class has from a BehaviourPart, classes
+// registered once by type, and the Singleton base.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,6 +9,34 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A part of the probe below: a base holding some of its fields, operations and sequences. A part has
+// no engine of its own, so it logs through a hook that the behaviour it belongs to fills in.
+class SpongeStep : public platform::BehaviourPart {
+ public:
+  Ref<GameObject> sponge;
+  List<Ref<GameObject>> spots;
+  int strokes = 0;
+  float pressure = 0;
+  std::string grade;
+
+  Sequence spongeSoak() {
+    note("soak");
+    co_await wait(0.5f);
+    note("soaked");
+  }
+  void spongeReady() { note("ready"); }
+  void setStrokes(int n) { strokes = n; }
+  void setPressure(float v) { pressure = v; }
+  void setGrade(std::string text) { grade = text; }
+  // Left out of the probe's describe on purpose, both of them.
+  void spongeLeftOut() {}
+  Sequence spongeLeftOutToo() { co_return; }
+
+ protected:
+  ~SpongeStep() = default;
+  virtual void note(const std::string& what) = 0;
+};
 
 // Exercises naming of behaviour members by pointer and by string, through a probe that writes each
 // callback and its frame number into the fixture's log. The fixture registers the classes, then
@@ -15,14 +44,16 @@
 // or tweens, run frames and read the log back. Bad member pointers throw at the call, while bad
 // strings are recorded as faults in the engine's diagnostics. Two singleton classes cover both
 // claim rules, each storing in awake whether it was a duplicate.
-class NameProbe : public Behaviour {
+class NameProbe : public Behaviour, public SpongeStep {
  public:
   std::vector<std::string>* log = nullptr;
   Ref<GameObject> towel;
   List<Ref<GameObject>> patches;
   float towelTime = 0;
 
-  void note(const std::string& what) { log->push_back(what + "@" + std::to_string(engine().frameCount())); }
+  void note(const std::string& what) override {
+    log->push_back(what + "@" + std::to_string(engine().frameCount()));
+  }
   Sequence towelBlink() {
     note("blink");
     co_await wait(0.5f);
@@ -38,9 +69,9 @@
   // Only members listed here can be reached by name or member pointer; a new callback needs an
   // entry in the matching macro.
   static void describe(ClassBuilder<NameProbe>& c) {
-    FL_FIELDS(c, towel, patches, towelTime);
-    FL_OPS(c, gridToolCome, towelDone);
-    FL_SEQUENCES(c, towelBlink);
+    FL_FIELDS(c, towel, patches, towelTime, sponge, spots, strokes);
+    FL_OPS(c, gridToolCome, towelDone, spongeReady, setStrokes, setPressure, setGrade);
+    FL_SEQUENCES(c, towelBlink, spongeSoak);
   }
 };
 
@@ -103,6 +134,45 @@
   EXPECT_TRUE(c->op("towelBlink")->sequence);
 }
 
+TEST_F(CheckedNames, TheMacrosRegisterTheMembersOfAPartToo) {
+  const platform::ClassInfo* c = platform::registry().find("NameProbe");
+  ASSERT_NE(c, nullptr);
+  for (const char* f : {"sponge", "spots", "strokes"}) ASSERT_NE(c->field(f), nullptr) << f;
+  EXPECT_TRUE(c->field("sponge")->reference);
+  EXPECT_TRUE(c->field("spots")->reference);
+  EXPECT_FALSE(c->field("strokes")->reference);
+  for (const char* o : {"spongeReady", "setStrokes", "setPressure", "setGrade", "spongeSoak"})
+    ASSERT_NE(c->op(o), nullptr) << o;
+  EXPECT_TRUE(c->op("spongeReady")->arg == platform::ArgKind::none);
+  EXPECT_TRUE(c->op("setStrokes")->arg == platform::ArgKind::integer);
+  EXPECT_TRUE(c->op("setPressure")->arg == platform::ArgKind::number);
+  EXPECT_TRUE(c->op("setGrade")->arg == platform::ArgKind::text);
+  EXPECT_TRUE(c->op("spongeSoak")->sequence);
+  // The pointer as written is typed by the part; a table typed by the class holds it converted.
+  void (NameProbe::*converted)() = &NameProbe::spongeReady;
+  EXPECT_EQ(c->op("spongeReady")->member, platform::memberKey(&NameProbe::spongeReady));
+  EXPECT_EQ(c->op("spongeReady")->classMember, platform::memberKey(converted));
+}
+
+TEST_F(CheckedNames, TheEmptyReferencesOfAPartAreFoundByFieldName) {
+  auto& p = probe();
+  const platform::FieldInfo* sponge = p.classInfo()->field("sponge");
+  const platform::FieldInfo* spots = p.classInfo()->field("spots");
+  ASSERT_NE(sponge, nullptr);
+  ASSERT_NE(spots, nullptr);
+  EXPECT_EQ(sponge->unset(p), std::vector<std::string>{"sponge"});
+  EXPECT_TRUE(spots->unset(p).empty());  // an empty list is not an empty reference
+
+  auto& tool = make("sponge");
+  p.sponge = &tool;
+  p.spots.vec().emplace_back(&tool);
+  p.spots.vec().emplace_back();
+  EXPECT_TRUE(sponge->unset(p).empty());
+  EXPECT_EQ(spots->unset(p), std::vector<std::string>{"spots[1]"});
+  EXPECT_EQ(spots->locate(p, &p.spots.vec()[1]), "[1]");
+  EXPECT_EQ(spots->locate(p, &p.sponge), "");  // a handle of another field
+}
+
 TEST_F(CheckedNames, MembersStartSequencesQueueCallsAndNameTweenCallbacks) {
   auto& p = probe();
   p.startSequence(&NameProbe::towelBlink);
@@ -130,6 +200,51 @@
   EXPECT_EQ(frameOf("blinked"), -1);
 }
 
+TEST_F(CheckedNames, MembersOfAPartRunOnTheBehaviourThatHasIt) {
+  auto& p = probe();
+  p.startSequence(&NameProbe::spongeSoak);
+  EXPECT_EQ(frameOf("soak"), 0);
+  EXPECT_EQ(engine().scheduler().count(p, "spongeSoak"), 1);
+  p.invoke(&NameProbe::spongeReady, 0.25f);
+  run(1, 0.05f);
+  EXPECT_EQ(frameOf("ready"), 5);
+  EXPECT_EQ(frameOf("soaked"), 10);
+
+  // Started by name and stopped by member; the class's own sequence goes on.
+  log.clear();
+  p.startSequence("spongeSoak");
+  p.startSequence(&NameProbe::towelBlink);
+  p.stopSequence(&NameProbe::spongeSoak);
+  run(1, 0.05f);
+  EXPECT_NE(frameOf("soak"), -1);
+  EXPECT_EQ(frameOf("soaked"), -1);
+  EXPECT_NE(frameOf("blinked"), -1);
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(CheckedNames, OperationsOfAPartTakeTheirArgument) {
+  auto& p = probe();
+  EXPECT_TRUE(engine().sendMessage(p.gameObject(), "setStrokes", 3));
+  EXPECT_EQ(p.strokes, 3);
+  EXPECT_TRUE(engine().sendMessage(p.gameObject(), "setPressure", 0.5f));
+  EXPECT_FLOAT_EQ(p.pressure, 0.5f);
+  EXPECT_TRUE(engine().sendMessage(p.gameObject(), "setGrade", "soft"));
+  EXPECT_EQ(p.grade, "soft");
+  engine().sendMessage(p.gameObject(), "setStrokes", 4.9f);
+  EXPECT_EQ(p.strokes, 4);  // a number is truncated for an integer operation
+  EXPECT_TRUE(faults().empty());
+
+  engine().sendMessage(p.gameObject(), "setStrokes", "five");
+  EXPECT_EQ(faults().size(), 1u);  // a string is not, and the operation does not run
+  EXPECT_EQ(p.strokes, 4);
+
+  engine().callLater(p, "setStrokes", 0.5f, 6);
+  EXPECT_EQ(p.strokes, 4);
+  run(1, 0.05f);
+  EXPECT_EQ(p.strokes, 6);
+  EXPECT_EQ(faults().size(), 1u);
+}
+
 TEST_F(CheckedNames, AMemberThatWasNotRegisteredIsAFaultNamingTheClass) {
   auto& p = probe();
   try {
@@ -140,6 +255,15 @@
   }
   EXPECT_THROW(p.invoke(&NameProbe::notRegistered, 0.1f), platform::ScriptFault);
   EXPECT_THROW(call(p, &NameProbe::notRegistered), platform::ScriptFault);
+  // A member left out of a part is refused too, and the fault names the class that has the part.
+  try {
+    p.startSequence(&NameProbe::spongeLeftOutToo);
+    FAIL() << "started an unregistered sequence of a part";
+  } catch (const platform::ScriptFault& e) {
+    EXPECT_NE(std::string(e.what()).find("NameProbe"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(p.stopSequence(&NameProbe::spongeLeftOutToo), platform::ScriptFault);
+  EXPECT_THROW(p.invoke(&NameProbe::spongeLeftOut, 0.1f), platform::ScriptFault);
   // Runs well past the 0.1 s delay, to show that the rejected call left nothing queued.
   run(0.5, 0.05f);
   EXPECT_TRUE(log.empty());
